In the clothoid, externally defined symbol, hatching and tiles writers, the number of decimals is picked by hand for each real value. Nothing ties that choice to what the value is: scale factors are written with the constant meant for angles, and a wrong constant compiles without complaint. State each of these real fields as a length, an angle or a scale factor, and let that alone decide its decimals. Where a record's fields are listed this way, a real given without such a meaning should fail to compile. The bytes written must stay exactly as they are, including field order.

The four writers with single real fields chain calls on `FeatureRecord`, and each call to `real` takes the value and a decimal count, either `kLength` for 6 or `kAngle` for 12. That pairing is repeated for every coordinate, spacing, vector and angle, and nothing checks it. `real(t.vector1Angle, kLength)` would compile just as well as the correct call and would quietly drop six decimals from the file.

The names also say something untrue in places. `writeExternalSymbol` passes `e.scale` with `kAngle`, and `writeTiles` does the same for `t.scaleX` and `t.scaleY`, with a comment explaining that scale factors take 12 decimals like the vector angles. The output is right, because the documented rule gives angles and scale factors 12 decimals each. The code, however, only gets there by calling a scale an angle. If someone adjusted `kAngle`, the scales would move with it, and only the comment hints at that.

My approach is to make the meaning of a real value part of its type. Three small structs, `Length`, `Angle` and `Scale`, each wrap one double, and an `appendField` overload for each of them calls `real` with the matching constant. A new `kScale` is also 12, so scale factors get their own name without changing a digit. Further overloads take an `int32_t` and a `QString`, and the helpers for `SfcAttr` and `FillBoundary` become overloads of the same name with their bodies untouched. A variadic `appendFields` then writes whatever it is given from left to right, so a record's field list reads as one sequence in the order the format wants.

I considered only adding `kScale` and swapping it in at the three scale factors. That would fix the misleading name, but every value would still be paired with its constant by hand, which is the real weakness. I also considered helpers for a point and for a length with its angle. They suit the tiles vectors, but the clothoid has a direction between its parameter and its angle, and the hatch spacing belongs to no point. Marking single values covers all of these shapes with one mechanism.

One trap comes with overloads: a bare double converts implicitly to `int32_t`. If I forgot the wrapper on a hatch spacing of 2.5, the integer overload would accept it and the file would hold '2'. The present chain has the same hole, since `integer(p.spacing)` would compile and truncate in the same way. I therefore declare a catch-all `appendField` template as deleted. The ordinary overloads win when the type matches exactly, and any other type, a plain double included, selects the deleted template and stops the build. This does not prove that an author chose `Angle` rightly over `Length`, but the choice now stands next to the value and has a name that can be checked in review.

The deleted template also refuses an `int64_t`, which matters in `writeHatching`. The pattern count there is the vector's size cast to `int64_t`, and I leave that call on `integer` as it is. Only the seven values of each pattern and the boundary go through the new helpers. The hole count inside the boundary helper likewise stays on `integer`, in the body that is already there. In the spline writer, the control points keep going to `appendPointLists` with `kLength`, because that function takes a decimal count for a whole list. Only block A and the open/closed flag before the points use the new form.

Declaration order needs care. `appendFields` calls `appendField` with dependent types, and argument-dependent lookup would not reliably find overloads in the unnamed namespace if they came later. I therefore put `appendFields` after every overload, including the one for `FillBoundary`. The fold over the comma operator evaluates its operands left to right, so the field order is guaranteed and does not depend on how a compiler evaluates function arguments.

Two examples show that the output holds. For a clothoid with parameter 50 and angle 30, the present calls write '50.000000' and '30.000000000000'; `Length{c.parameter}` and `Angle{c.angle}` reach `real` with the same 6 and 12 and write the same text. For an external symbol with scale 1.5, the present call with `kAngle` writes '1.500000000000', and `Scale{e.scale}` writes exactly that through `kScale`.

The functions that the drawing writer calls keep their names and signatures, so its dispatch over feature kinds needs no change. A NaN or an infinite value still goes through `real`, so `write` takes such a record back as before. The clothoid parameter is not strictly a length, but it shares the 6 decimals, so I pass it as one and keep a short comment saying so.

Tests should pin the complete argument text of one clothoid, one external symbol, one hatching with two patterns and one tiles record. Each value should be distinct and non-integral, so that a swapped field or a wrong decimal count shows up. The tiles record is the most useful, because it mixes all three kinds and ends with the boundary; giving it two holes also checks that the hole count and list still follow the final angle. The refusal of a bare double is a compile-time property of helpers with internal linkage, so an ordinary test cannot reach it, and the comment at the deleted template has to carry that reason.

@@ -6,21 +6,47 @@
 namespace sxf {
 namespace {
 
+// Decimals of the real fields, by what the field holds.
 constexpr int kLength = 6;
 constexpr int kAngle = 12;
+constexpr int kScale = 12;
+
+// A real field is passed to appendField as one of these; the type settles its decimals.
+struct Length { double value; };
+struct Angle { double value; };
+struct Scale { double value; };
+
+void appendField(FeatureRecord& args, int32_t value) { args.integer(value); }
+void appendField(FeatureRecord& args, const QString& text) { args.string(text); }
+void appendField(FeatureRecord& args, Length length) { args.real(length.value, kLength); }
+void appendField(FeatureRecord& args, Angle angle) { args.real(angle.value, kAngle); }
+void appendField(FeatureRecord& args, Scale scale) { args.real(scale.value, kScale); }
+
+// Any type without an overload of its own does not compile. Without this, a bare double would
+// convert to int32_t and lose its fraction.
+template <typename T>
+void appendField(FeatureRecord& args, const T& value) = delete;
 
 // This copy of the block A writer has internal linkage, like the one in geometric_features.cpp, so
 // the two do not clash at link time.
-void appendAttr(FeatureRecord& args, const SfcAttr& a)
+void appendField(FeatureRecord& args, const SfcAttr& a)
 {
     args.integer(a.layer).integer(a.colour).integer(a.lineType).integer(a.width);
 }
 
-void appendBoundary(FeatureRecord& args, const FillBoundary& b)
+void appendField(FeatureRecord& args, const FillBoundary& b)
 {
     // The hole count is taken from holes.size(), so it always matches the list written after it;
     // with no holes the count is 0.
     args.integer(b.outer).integer(static_cast<int64_t>(b.holes.size())).integerList(b.holes);
+}
+
+// Appends the fields in the order they are passed. Stands after every appendField overload, since
+// lookup from the template would miss later ones.
+template <typename... Fields>
+void appendFields(FeatureRecord& args, const Fields&... fields)
+{
+    (appendField(args, fields), ...);
 }
 
 }  // namespace
@@ -28,8 +54,7 @@
 void writeSpline(SfcWriter& f, const SplineFeature& s)
 {
     FeatureRecord args = f.feature("spline_feature");
-    appendAttr(args, s.a);
-    args.integer(s.openClose);
+    appendFields(args, s.a, s.openClose);
     // The count passed is the size of the point list itself, so appendPointLists writes every
     // control point and never cuts the lists down.
     appendPointLists(args, static_cast<int32_t>(s.points.size()), s.points, kLength);
@@ -39,10 +64,9 @@
 void writeClothoid(SfcWriter& f, const ClothoidFeature& c)
 {
     FeatureRecord args = f.feature("clothoid_feature");
-    appendAttr(args, c.a);
-    // The clothoid parameter and both lengths take 6 decimals; only the angle takes 12.
-    args.real(c.baseX, kLength).real(c.baseY, kLength).real(c.parameter, kLength).integer(c.direction);
-    args.real(c.angle, kAngle).real(c.startLength, kLength).real(c.endLength, kLength);
+    // The clothoid parameter is written like a length, with 6 decimals.
+    appendFields(args, c.a, Length{c.baseX}, Length{c.baseY}, Length{c.parameter}, c.direction,
+                 Angle{c.angle}, Length{c.startLength}, Length{c.endLength});
     args.write();
 }
 
@@ -51,8 +75,8 @@
     FeatureRecord args = f.feature("externally_defined_symbol_feature");
     // An externally defined symbol has no block A: a colour flag is written between the layer and
     // the colour.
-    args.integer(e.layer).integer(e.colourFlag).integer(e.colour).string(e.name);
-    args.real(e.x, kLength).real(e.y, kLength).real(e.angle, kAngle).real(e.scale, kAngle);
+    appendFields(args, e.layer, e.colourFlag, e.colour, e.name,
+                 Length{e.x}, Length{e.y}, Angle{e.angle}, Scale{e.scale});
     args.write();
 }
 
@@ -63,10 +87,10 @@
     // turn, so two patterns give fourteen values before the boundary.
     args.integer(h.layer).integer(static_cast<int64_t>(h.patterns.size()));
     for (const HatchPattern& p : h.patterns) {
-        args.integer(p.colour).integer(p.lineType).integer(p.width);
-        args.real(p.startX, kLength).real(p.startY, kLength).real(p.spacing, kLength).real(p.angle, kAngle);
+        appendFields(args, p.colour, p.lineType, p.width,
+                     Length{p.startX}, Length{p.startY}, Length{p.spacing}, Angle{p.angle});
     }
-    appendBoundary(args, h.boundary);
+    appendField(args, h.boundary);
     args.write();
 }
 
@@ -74,11 +98,9 @@
 {
     FeatureRecord args = f.feature("fill_area_style_tiles_feature");
     // The tile name is the second field, after the layer and before the colour.
-    args.integer(t.layer).string(t.name).integer(t.colour).real(t.patternX, kLength).real(t.patternY, kLength);
-    args.real(t.vector1, kLength).real(t.vector1Angle, kAngle).real(t.vector2, kLength).real(t.vector2Angle, kAngle);
-    // Both scale factors and the angle take 12 decimals, like the vector angles above.
-    args.real(t.scaleX, kAngle).real(t.scaleY, kAngle).real(t.angle, kAngle);
-    appendBoundary(args, t.boundary);
+    appendFields(args, t.layer, t.name, t.colour, Length{t.patternX}, Length{t.patternY},
+                 Length{t.vector1}, Angle{t.vector1Angle}, Length{t.vector2}, Angle{t.vector2Angle},
+                 Scale{t.scaleX}, Scale{t.scaleY}, Angle{t.angle}, t.boundary);
     args.write();
 }
 
